The contact sheet draws a frame grid over each picture, but it never says whether the picture matches its declared frame layout. A walk sheet that is missing a whole row still gets a tidy grid and looks correct. Above each picture, show its pixel size and, where a frame layout is known, the frame size and frame count. Make that line stand out in red when the size is not whole frames or there is too little room. Number the frames from 0, darken whole cells past the last frame, and keep the text within its slot.

The contact sheet exists so that someone can look at the generated pictures and spot what is wrong. Its grid comes from the `SheetGrid` that `findSheet` returns, but the drawing code reads only `frameW` and `frameH` from it. The `frames` field in the same struct is never consulted there, so the sheet knows how many frames a picture should hold and says nothing about it. The text above each picture is only its path, without a size.

A concrete case shows the gap. The table gives `assets/images/pobi.png` frames of 76 by 78 and a count of 32. Suppose the file comes out as 608 by 234, one row short. The horizontal loop draws lines for `yy` at 0, 78, 156 and 234, with the last one pulled onto row 233, and the vertical lines divide the width into eight columns. The result is a clean grid of 24 cells under the label `pobi.png`. Nobody would notice the missing row without counting cells and remembering the number 32.

With the new code, the same picture has 8 columns and 3 rows, so `misfit` finds 24 cells against 32 frames. The second line of text reads `608x234, frame 76x78, count 32: room for only 24` and is drawn in red. A correct 608 by 312 picture reads `608x312, frame 76x78, count 32` in grey, and its cells carry the numbers 0 to 31.

The other way to be wrong is a size that does not divide evenly. At 600 by 312 the present vertical loop stops at 532, because the next step, 608, is past the width. The picture therefore ends in a 68 pixel strip with no line on its right edge, which is a hint, but a very faint one. Now the remainder is tested first, and the line above the picture says `not a whole number of frames`. I test this before the cell count because a count taken from a picture with a broken size would only distract from the real fault.

Having more cells than frames is not a fault. A tile sheet with 7 frames may well be laid out in a grid of 8 cells, and treating that as an error would turn good pictures red. It is still useful to see which cells are spare, so `markFrames` darkens each whole cell whose index is at or past `frames`. If `cave.png` is 512 by 64, cells 0 to 6 get numbers and the eighth cell goes dark. If the artwork has spilled into that cell, it still shows faintly through the 0.6 black.

The numbering goes row by row from the top left. The comment on the walk sheets describes rows of 8 frames, so this matches them, and it is probably how the other sheets are read as well. Numbers start at 0 because a programmer comparing the sheet with a frame index in code will expect that. Each number is drawn twice, with a black copy one pixel down and to the right of the white one, because the artwork underneath can be light or dark.

A picture that does not divide evenly still gets numbers, but only on its whole cells, since `cols` and `rows` use integer division. In the 600 pixel case that gives 7 columns, so the numbers wrap earlier than they would on a proper sheet. I accept this because the red line already tells the reader not to trust the layout. If the picture is smaller than one frame, the cell count is 0, the loop body never runs, and the remainder by `cols()` is never evaluated with a zero divisor.

I considered printing the mismatch to stderr or making `writeContactSheet` return false. The command in `main.cpp` turns that return value into its exit code, so a false result would make a sheet that was written successfully look like a failure. The picture itself is what people look at, and the fault belongs next to the artwork it concerns. The return value therefore does not depend on `misfit` at all.

The extra line needs room. The label strip goes from 24 to 40 pixels, with the path at an offset of 2 as before and the new line at 26, drawn at scale 1. Because `py` and `rowH` both use `labelH`, the pictures and the shelf heights move with it. A single picture 312 pixels high gives a sheet 384 pixels high instead of 368, which is the 16 extra pixels and nothing else.

Width matters too. The present slot allows 8 pixels per character of the full path plus 8, while the text is drawn at scale 2 without the `assets/images/` prefix. That is only an estimate, and it has no relation to a second line that can be longer than a short path. `stb_easy_font_width` belongs to the font library that already draws the labels, so `textWidth` asks it and multiplies by the scale. `slotWidth` then takes the largest of the picture and the two lines of text. Some slots will become narrower than before and others wider, so pictures can land on different shelves, which is harmless for a sheet read by eye.

The overall sheet width has to follow the same rule. Today `sheetW` grows only with the widest picture, so a slot made wide by its text could in principle exceed the sheet even on a shelf of its own. Using `slotWidth` there as well as in the shelf loop means that any slot fits with padding on both sides. The minimum of 2400 stays.

I look up the layout once while gathering and keep the pointer in `Item`, because the caption, the slot width, the marks and the grid all need it. A null pointer means there is no known layout. Such a picture shows only its size, gets no numbers or darkened cells, and keeps the plain border that the grid code already draws for it. The marks go on after the picture and before the grid, so the darkening does not dull the pink lines.

A test should write small PNG files into a temporary game folder and read the sheet back. One picture named as a known walk sheet, at 608 by 312, should give a sheet 2400 by 384. The same name at 608 by 234 should still return true and should have red pixels in the text strip, where the correct size has none. A 512 by 64 `cave.png` filled with one light colour should come out darker in the middle of the eighth cell than in the middle of the seventh. A picture with an unknown name should show neither numbers nor darkened cells.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture of the set at its own size on a checkerboard, with its path
-// above it and its frame grid drawn over it.
+// The contact sheet: every picture of the set at its own size on a checkerboard, with its path,
+// size and frame layout above it and its frame grid drawn over it. The layout line is red when the
+// picture does not fit its known layout.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -31,10 +32,69 @@
   }
 }
 
+// Width in pixels of the text as label() draws it at this scale.
+int textWidth(const std::string& text, int scale) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  return stb_easy_font_width(buf.data()) * scale;
+}
+
 struct Item {
   std::string rel;
   Image img;
+  const SheetGrid* layout;  // null when the picture has no known frame layout
+
+  std::string title() const { return rel.substr(std::string("assets/images/").size()); }
+  // Whole frames across and down; only for a picture with a layout.
+  int cols() const { return img.width() / layout->frameW; }
+  int rows() const { return img.height() / layout->frameH; }
 };
+
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How the picture fails its frame layout; empty when it fits or has no known layout. Spare cells
+// after the last frame are fine.
+std::string misfit(const Item& it) {
+  if (!it.layout) return "";
+  if (it.img.width() % it.layout->frameW != 0 || it.img.height() % it.layout->frameH != 0)
+    return "not a whole number of frames";
+  int cells = it.cols() * it.rows();
+  if (cells < it.layout->frames) return "room for only " + std::to_string(cells);
+  return "";
+}
+
+// The line under the path, for example "608x312, frame 76x78, count 32".
+std::string caption(const Item& it) {
+  std::string text = sizeText(it.img.width(), it.img.height());
+  if (!it.layout) return text;
+  text += ", frame " + sizeText(it.layout->frameW, it.layout->frameH);
+  text += ", count " + std::to_string(it.layout->frames);
+  std::string fault = misfit(it);
+  return fault.empty() ? text : text + ": " + fault;
+}
+
+// A slot is as wide as the widest of the picture and its two lines of text.
+int slotWidth(const Item& it) {
+  return std::max({it.img.width(), textWidth(it.title(), 2), textWidth(caption(it), 1)});
+}
+
+// Numbers the frames from 0, row by row, and darkens the whole cells past the last frame.
+void markFrames(Image& sheet, const Item& it, int px, int py) {
+  const SheetGrid& g = *it.layout;
+  for (int i = 0; i < it.cols() * it.rows(); ++i) {
+    int cx = px + (i % it.cols()) * g.frameW, cy = py + (i / it.cols()) * g.frameH;
+    if (i < g.frames) {
+      // The dark copy one pixel off keeps the number readable over light art.
+      label(sheet, cx + 4, cy + 4, std::to_string(i), rgb(0x000000), 1);
+      label(sheet, cx + 3, cy + 3, std::to_string(i), rgb(0xFFFFFF), 1);
+      continue;
+    }
+    for (int yy = 0; yy < g.frameH; ++yy)
+      for (int xx = 0; xx < g.frameW; ++xx) sheet.blend(cx + xx, cy + yy, rgb(0x000000, 0.6f));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
     }
     // The path is made relative to gameDir with forward slashes, so it begins "assets/images/";
     // the label strips that prefix and findSheet is looked up by it.
-    items.push_back({fs::relative(it->path(), gameDir).generic_string(), Image::fromRgba8(data, w, h)});
+    std::string rel = fs::relative(it->path(), gameDir).generic_string();
+    items.push_back({rel, Image::fromRgba8(data, w, h), findSheet(rel)});
     stbi_image_free(data);
   }
   if (items.empty()) {
@@ -77,19 +138,17 @@
   });
 
   // Shelf layout.
-  const int pad = 16, labelH = 24;
+  const int pad = 16, labelH = 40;
   int sheetW = 2400;
-  // The sheet is at least 2400 wide and grows so the widest picture plus padding fits on one
-  // shelf.
-  for (const Item& it : items) sheetW = std::max(sheetW, it.img.width() + 2 * pad);
+  // The sheet is at least 2400 wide and grows so the widest slot plus padding fits on one shelf.
+  for (const Item& it : items) sheetW = std::max(sheetW, slotWidth(it) + 2 * pad);
   struct Place {
     int x, y;
   };
   std::vector<Place> places;
   int x = pad, y = pad, rowH = 0;
   for (const Item& it : items) {
-    // A slot is as wide as the picture or 8 pixels per path character plus 8, whichever is larger.
-    int w = std::max(it.img.width(), 8 * static_cast<int>(it.rel.size()) + 8);
+    int w = slotWidth(it);
     if (x + w + pad > sheetW) {
       x = pad;
       y += rowH + pad;
@@ -106,15 +165,18 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     int px = places[i].x, py = places[i].y + labelH;
-    label(sheet, px, places[i].y + 2, it.rel.substr(std::string("assets/images/").size()), rgb(0xF0F0F0), 2);
+    label(sheet, px, places[i].y + 2, it.title(), rgb(0xF0F0F0), 2);
+    label(sheet, px, places[i].y + 26, caption(it), misfit(it).empty() ? rgb(0xB0B0B8) : rgb(0xFF6060), 1);
     for (int yy = 0; yy < it.img.height(); ++yy)
       for (int xx = 0; xx < it.img.width(); ++xx)
         sheet.at(px + xx, py + yy) = ((xx / 8 + yy / 8) % 2) ? rgb(0x55555E) : rgb(0x44444C);
     sheet.draw(it.img, px, py);
+    // The marks go under the grid so that darkened cells keep bright lines.
+    if (it.layout) markFrames(sheet, it, px, py);
     Color grid = rgb(0xFF40C0, 0.8f);
-    const SheetGrid* layout = findSheet(it.rel);
     // A picture with no known frame layout counts as one frame, so only its border is drawn.
-    int fw = layout ? layout->frameW : it.img.width(), fh = layout ? layout->frameH : it.img.height();
+    int fw = it.layout ? it.layout->frameW : it.img.width();
+    int fh = it.layout ? it.layout->frameH : it.img.height();
     // The line that falls just past the bottom edge is pulled onto the last row; for example with
     // height 78 and frame height 78, yy 0 and 78 draw rows 0 and 77.
     for (int yy = 0; yy <= it.img.height(); yy += fh)
